An attribute that misuses the `unsafe` keyword is currently accepted as if `unsafe` were the attribute's name. `#[unsafe]`, `#[unsafe = "x"]`, `#[unsafe[no_mangle]]` and `#[unsafe::a]` all parse, and so do `#[unsafe(unsafe(no_mangle))]` and `#[a::unsafe]`. Code that inspects attributes then sees a meaningless name instead of an error at the mistake.

These forms should be parse errors, for outer and inner attributes alike, with a message that mentions `unsafe`. Valid `#[unsafe(no_mangle)]`, the raw name `#[r#unsafe]`, and metas read directly through `parse_meta` must keep working as they do today.

The weakness is in `parse_attr_body`. It takes the `unsafe(...)` wrapper only when the keyword is followed by a parenthesized group. In every other case the content goes to `parse_meta`, and the comment there says outright that `parse_meta` takes keywords as path segments. A missing or wrong delimiter after `unsafe` is therefore not treated as a mistake. It silently turns the keyword into the attribute's path.

Take `#[unsafe]`. The content is one keyword with nothing after it, so the second half of the condition is false and `parse_meta` returns a bare path with the single segment `unsafe`. `check_empty` finds nothing left over, and the result is an attribute without an `unsafe_wrapper` whose path is `unsafe`. With the new lines the keyword alone selects the wrapper branch. The parenthesis is then missing, and the parse fails with an error that contains "expected parentheses after `unsafe` in attribute".

The nested case goes wrong one level further in. For `#[unsafe(unsafe(no_mangle))]` the outer wrapper is recognized and stored, and then `parse_meta` reads the content of the parentheses. That content starts with `unsafe` again, so the meta becomes what is probably a list named `unsafe` with `no_mangle` as its raw tokens. Anyone looking for `no_mangle` behind the wrapper misses it. Under the new lines the inner `unsafe` is refused with "unexpected `unsafe` in attribute path, expected ident", at the span of that inner identifier.

Rust itself gives `unsafe` no meaning in an attribute other than introducing the wrapper, so an `unsafe` at the head of the content can be judged by the keyword alone. That is why I drop the lookahead for the group instead of adding a separate branch for each wrong continuation. `unsafe = "x"`, `unsafe[no_mangle]`, `unsafe::a` and a lone `unsafe` all fail the same test for a parenthesized group. `parse_group` would reject them as well, but its message names just the delimiter, and I want the error to say which keyword calls for it.

Checking the head does not cover `#[a::unsafe]` or `#[::unsafe(a)]`, where the keyword is a later segment or follows a leading `::`. For those I look at every segment once the path is read. The check sits between reading the path and reading what follows it, so a misplaced `unsafe` is reported ahead of any fault in a value such as the one in `a::unsafe = ...`. The same function serves both the wrapped and the unwrapped meta, which is what makes the nested case fail without a rule of its own.

The obvious alternative is to refuse `unsafe` in `parse_meta_path`, which `parse_meta` also uses. I decide against it because `parse_meta` is a public entry point, and a caller may hand it tokens taken from inside a list. `cfg_attr(x, unsafe(no_mangle))` is a legitimate example: its second part looks exactly like a meta named `unsafe`. Tightening the shared function would break such a caller, so the stricter rule belongs to the attribute's own meta, and the comments on both functions should state the difference.

Raw identifiers need care. `r#unsafe` is an ordinary name, not the keyword. `peek_keyword` answers for non-raw identifiers, and `Ident::is` is likewise false for a raw one, so `#[r#unsafe]` passes both checks and is still read as a plain path.

For a correct wrapper the sequence stays the same: keyword, parenthesized group, meta, then a check that the parentheses hold nothing more. I move it into a function that returns the meta and fills the `Opt<UnsafeWrapper>` it is given. `unsafe(a b)` still fails at the inner check, and `unsafe(a) b` still fails at the check on the bracket's content. The `#` or `#!` is read before `parse_attr_body` runs, so both attribute styles get the new rule from one place.

The effect on callers is limited to input that used to pass by accident. The expression, item, pattern and type parsers all reach attributes through `parse_outer_attr`, `parse_outer_attrs` or `parse_inner_attrs`, and they propagate an error already. The printer writes the wrapper whenever `unsafe_wrapper` is set, so it needs no new logic. Its comment names the function it mirrors, and I update that because the nesting is now read in two functions.

A test should pin down the rejected forms one by one: the bare keyword, `=`, square brackets, `unsafe::a`, `a::unsafe`, `::unsafe(a)` and the doubled wrapper, with at least one of them written as `#![...]`. It should also check that the doubled wrapper's error points at the inner `unsafe`. On the accepting side, `#[unsafe(no_mangle)]` should print back to the same tokens, `#[r#unsafe]` should parse without a wrapper, and `parse_meta` on `unsafe(no_mangle)` should still succeed.

@@ -20,7 +20,8 @@
 namespace {
 
 // The path of a meta item: identifiers of any kind, keywords included,
-// separated by `::`, without generic arguments.
+// separated by `::`, without generic arguments. `unsafe` is accepted too;
+// parse_attr_meta refuses it where the path is an attribute's own.
 Result<Path> parse_meta_path(ParseStream& in) {
   Path path;
   path.leading_colon_token = in.parse_opt_op<Punc::PathSep>();
@@ -82,23 +83,49 @@
   return Meta(std::move(path));
 }
 
+// The meta of an attribute itself, inside `unsafe(...)` or not. Unlike parse_meta, it refuses
+// `unsafe` as a path segment: the keyword only introduces the wrapper, so `a::unsafe`,
+// `::unsafe(a)` and the inner part of `unsafe(unsafe(a))` name no attribute.
+Result<Meta> parse_attr_meta(ParseStream& in) {
+  CV_TRY(Path path, parse_meta_path(in));
+  // The path is checked before anything after it is read, so a misplaced `unsafe` is reported
+  // ahead of an error in the value.
+  for (const PathSegment& segment : path.segments) {
+    // Ident::is is false for a raw identifier, so `r#unsafe` stays an ordinary name.
+    if (segment.ident.is(Kw::Unsafe)) {
+      return Error("unexpected `unsafe` in attribute path, expected ident", segment.ident.span);
+    }
+  }
+  return parse_meta_after_path(in, std::move(path));
+}
+
+// `unsafe(meta)`: returns the meta and stores the spans around it in `wrapper`.
+Result<Meta> parse_unsafe_meta(ParseStream& in, Opt<UnsafeWrapper>& wrapper) {
+  CV_TRY(TokenSpan unsafe_kw, in.parse_keyword(Kw::Unsafe));
+  // parse_group would fail here as well, but without saying what the parentheses are for.
+  if (!in.peek_group(Delimiter::Parenthesis)) {
+    return in.error("expected parentheses after `unsafe` in attribute");
+  }
+  CV_TRY(Delimited paren, in.parse_group(Delimiter::Parenthesis));
+  wrapper = UnsafeWrapper{unsafe_kw, paren.span};
+  CV_TRY(Meta meta, parse_attr_meta(paren.content));
+  // Each level is checked for leftovers: `unsafe(a b)` fails here, `unsafe(a) b` at the check on
+  // the bracket's content in parse_attr_body.
+  CV_CHECK(paren.content.check_empty());
+  return meta;
+}
+
 // The bracketed part of an attribute, after `#` or `#!`.
 Result<Attribute> parse_attr_body(ParseStream& in, Attribute attr) {
   CV_TRY(Delimited bracket, in.parse_group(Delimiter::Bracket));
   attr.bracket_token = bracket.span;
   ParseStream& content = bracket.content;
-  // Both tokens are needed for the wrapper, as in `#[unsafe(no_mangle)]`. Without the parenthesis,
-  // `unsafe` goes to parse_meta, which takes keywords as path segments.
-  if (content.peek_keyword(Kw::Unsafe) && content.cursor().next().is_group(Delimiter::Parenthesis)) {
-    CV_TRY(TokenSpan unsafe_kw, content.parse_keyword(Kw::Unsafe));
-    CV_TRY(Delimited paren, content.parse_group(Delimiter::Parenthesis));
-    attr.unsafe_wrapper = UnsafeWrapper{unsafe_kw, paren.span};
-    CV_TRY(attr.meta, parse_meta(paren.content));
-    // Each level is checked for leftovers: `unsafe(a b)` fails here, `unsafe(a) b` at the check on
-    // the bracket's content.
-    CV_CHECK(paren.content.check_empty());
+  // The keyword alone selects the wrapper, as in `#[unsafe(no_mangle)]`, so that `#[unsafe]` and
+  // `#[unsafe = "x"]` are errors rather than attributes named `unsafe`.
+  if (content.peek_keyword(Kw::Unsafe)) {
+    CV_TRY(attr.meta, parse_unsafe_meta(content, attr.unsafe_wrapper));
   } else {
-    CV_TRY(attr.meta, parse_meta(content));
+    CV_TRY(attr.meta, parse_attr_meta(content));
   }
   CV_CHECK(content.check_empty());
   return attr;
@@ -106,6 +133,8 @@
 
 }  // namespace
 
+// Takes any keyword as a path segment, `unsafe` included: the tokens may come from inside a list,
+// as in `cfg_attr(x, unsafe(no_mangle))`, where the caller decides what the name means.
 Result<Meta> parse_meta(ParseStream& in) {
   CV_TRY(Path path, parse_meta_path(in));
   return parse_meta_after_path(in, std::move(path));
@@ -190,8 +219,8 @@
 void to_tokens(const Attribute& node, TokenStream& out) {
   print_punct(out, Punc::Pound, node.pound_token);
   print_opt_punct(out, Punc::Bang, node.bang_token);
-  // The nesting mirrors parse_attr_body: the meta goes inside `unsafe(...)` when the wrapper is
-  // present, straight into the brackets otherwise.
+  // The nesting mirrors parse_attr_body and parse_unsafe_meta: the meta goes inside `unsafe(...)`
+  // when the wrapper is present, straight into the brackets otherwise.
   print_group(out, Delimiter::Bracket, node.bracket_token, [&](TokenStream& inner) {
     if (node.unsafe_wrapper) {
       print_keyword(inner, Kw::Unsafe, node.unsafe_wrapper->unsafe_token);
